The toggle group test builds its three toggles without check marks. It therefore compares group state and notifications, but never what a player sees when one tab takes over from another. It also leaves out two things that the group offers: switching every toggle off at once, with or without notifying listeners, and following a toggle that is switched on silently, before or after the first frame. Please cover these cases, and make the existing group test check that exactly the expected toggle is on and shows its mark. No existing check should be lost.

The group test creates a `ToggleGroup` and three toggles named a, b and c, with one listener each that writes to a shared log. None of those toggles receives a `graphic`. The test can therefore confirm `IsOn()` and the order of notifications, but it says nothing about the check marks. If a group switched a toggle off without refreshing its mark, two tabs would look selected and this test would still pass.

The state checks are also uneven. After the click on b, the test looks at `toggles[1]` and `toggles[0]` and does not mention c at that point. Only the later comparison of `ActiveToggles()` with a list holding b alone shows that c is off. I want one statement that covers all three toggles, their marks and the group's own answer, and I want to make it after each step where the expected toggle matters.

The header of `ToggleGroup` promises more than the group test exercises. `SetAllTogglesOff` switches all members off even when `allowSwitchOff` is false, and it takes a `notify` argument. `EnsureValidState` switches the first member on only when none is on. `SetIsOnWithoutNotify` goes through the same private `Set` as the notifying setter, so it should respect the group too. A tab bar that restores a saved tab would probably use exactly that silent path.

Each new case needs the same three toggles, so copying the setup loop into every test would be the wrong way to grow. `WidgetToggle` is currently an alias of `WidgetTest`. I turn it into a small derived fixture that holds `group`, `toggles` and `log` and has a `MakeTabs` helper. The suite name stays the same, and the members keep the names of the old locals, so the remaining body of `GroupKeepsOneOn` reads as before. A free function would be awkward, because `Rect` is a protected member of the base fixture.

The order inside `MakeTabs` matters. The toggle is added first and its check mark is attached afterwards, so the mark starts out enabled although the toggle is off. Calling `SetIsOnWithoutNotify(false)` refreshes it, which is behaviour that the single-toggle test for a mark given later already relies on. I make that call before `SetGroup`, so that the group's rule about keeping one toggle on has no part in it. The listener is attached last, so the setup itself leaves the log empty.

The second helper, `ExpectOnly`, takes the one toggle that should be on, or null when none should be. It compares `IsOn()` and the mark's `Enabled()` for every toggle, with the object's name in the failure message, and then compares `ActiveToggles()` with a list of one or zero entries. In `GroupKeepsOneOn` it replaces the pair of checks after the first click and the later `ActiveToggles()` comparison. Nothing is lost there, because both facts are part of what it asserts. The final `AnyTogglesOn()` check stays, and the helper runs beside it.

Take the click on b as an example. Today the test accepts the step when b is on, a is off and the log reads a+, a-, b+. With the new check, the same step also requires c to be off, b's mark to be enabled, the marks of a and c to be disabled, and `ActiveToggles()` to hold only b. A stale mark on a now fails at that point, under the name a.

For switching all off, the first frame puts a on, and `SetAllTogglesOff()` must then leave nothing on although `allowSwitchOff` is still false. The log should read a+, a-, because b and c never change and so have nothing to report. Next b is switched on with notification and the group is cleared with `notify` false. The log should then end with b+ and contain no b-. This single sequence pins both values of the argument, and it shows that the group accepts a new toggle after it has been emptied.

For the silent path, c is set on before the first frame. The group's `Start` must find a member already on and leave a alone, so only c is on and the log stays empty. Had `Start` switched a on regardless, the log would hold an entry and `ExpectOnly` would fail on two toggles. After that, b is set silently while c is on, and b must be the only one left. I assert only the state for this last step. The `notify` parameter of `NotifyToggleOn` suggests that c goes off quietly as well, but the header does not say so outright, and I prefer not to pin an inference.

Lifetime does not get worse with the move to members. The log used to be a local that ended with the test body, and now it ends with the derived fixture, still before the base fixture's `engine` member is destroyed. The listeners capture `this` instead of a reference to a local, and `name` is still captured by value. The comment at the top of the tests describes what they cover, so I extend it to mention silent switching in a group and clearing the whole group.

@@ -1,7 +1,8 @@
 /*
  * Checks single toggles and a group that keeps one of them on. Setting or clicking a toggle
  * updates its check mark and notifies listeners only when the state changes; the silent setter
- * updates the mark alone. In a group, switching one toggle on switches the others off.
+ * updates the mark alone. In a group, switching one toggle on switches the others off, also when
+ * it is set silently, and the group can switch all of them off at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,36 @@
 using namespace engine;
 using namespace engine::ui_test;
 
-using WidgetToggle = WidgetTest;
+class WidgetToggle : public WidgetTest {
+ protected:
+  // Three toggles in one group, each with a check mark; their changes are logged as "a+" or "a-".
+  void MakeTabs() {
+    auto* groupObject = Rect("tabs", {300, 80})->GetGameObject();
+    group = groupObject->AddComponent<ToggleGroup>();
+    for (const char* name : {"a", "b", "c"}) {
+      auto* object = Rect(name, {80, 80}, groupObject)->GetGameObject();
+      auto* t = object->AddComponent<Toggle>();
+      t->graphic = Ref<Graphic>(Rect("check", {60, 60}, object)->GetGameObject()->AddComponent<Image>());
+      t->SetIsOnWithoutNotify(false);  // hides the mark, which came after the toggle was enabled
+      t->SetGroup(group);
+      // The name is captured by value because the loop variable changes on each pass.
+      t->onValueChanged.AddListener([this, name](bool on) { log.push_back(std::string(name) + (on ? "+" : "-")); });
+      toggles.push_back(t);
+    }
+  }
+  // `on` is the only toggle on and the only one showing its mark; null when none is on.
+  void ExpectOnly(Toggle* on) {
+    for (Toggle* t : toggles) {
+      EXPECT_EQ(t->IsOn(), t == on) << t->GetGameObject()->Name();
+      EXPECT_EQ(t->graphic->Enabled(), t == on) << "check mark of " << t->GetGameObject()->Name();
+    }
+    EXPECT_EQ(group->ActiveToggles(), (on ? std::vector<Toggle*>{on} : std::vector<Toggle*>{}));
+  }
+
+  ToggleGroup* group = nullptr;
+  std::vector<Toggle*> toggles;
+  std::vector<std::string> log;
+};
 
 TEST_F(WidgetToggle, ReportsEachChangeOnce) {
   auto* object = Rect("toggle", {80, 80})->GetGameObject();
@@ -58,33 +88,46 @@
 }
 
 TEST_F(WidgetToggle, GroupKeepsOneOn) {
-  auto* groupObject = Rect("tabs", {300, 80})->GetGameObject();
-  auto* group = groupObject->AddComponent<ToggleGroup>();
-  std::vector<Toggle*> toggles;
-  std::vector<std::string> log;
-  for (const char* name : {"a", "b", "c"}) {
-    auto* t = Rect(name, {80, 80}, groupObject)->GetGameObject()->AddComponent<Toggle>();
-    t->SetGroup(group);
-    // The name is captured by value because the loop variable changes on each pass; the log is
-    // shared by reference.
-    t->onValueChanged.AddListener([&log, name](bool on) { log.push_back(std::string(name) + (on ? "+" : "-")); });
-    toggles.push_back(t);
-  }
+  MakeTabs();
   Frames(1);  // the group switches its first toggle on when none is
   EXPECT_TRUE(toggles[0]->IsOn());
   auto click = Pointer(kCentre);
   toggles[1]->OnPointerClick(click);
-  EXPECT_TRUE(toggles[1]->IsOn());
-  EXPECT_FALSE(toggles[0]->IsOn());
+  ExpectOnly(toggles[1]);
   // The toggle that goes off reports before the one that comes on, so listeners briefly see
   // neither reported as on.
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
   toggles[1]->OnPointerClick(click);  // the one on cannot be switched off
   EXPECT_TRUE(toggles[1]->IsOn());
   EXPECT_EQ(log.size(), 3u);
-  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  ExpectOnly(toggles[1]);
   // Once this is allowed, clicking the active toggle may leave the group with none on.
   group->allowSwitchOff = true;
   toggles[1]->OnPointerClick(click);
   EXPECT_FALSE(group->AnyTogglesOn());
+  ExpectOnly(nullptr);
 }
+
+// Works although the group does not allow switching off, and reports only when asked to.
+TEST_F(WidgetToggle, GroupSwitchesAllOff) {
+  MakeTabs();
+  Frames(1);
+  group->SetAllTogglesOff();
+  ExpectOnly(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-"}));
+  toggles[1]->SetIsOn(true);
+  group->SetAllTogglesOff(false);
+  ExpectOnly(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+"}));
+}
+
+TEST_F(WidgetToggle, GroupFollowsASilentlySetToggle) {
+  MakeTabs();
+  // One is on before the group starts, so the group leaves its first toggle off.
+  toggles[2]->SetIsOnWithoutNotify(true);
+  Frames(1);
+  ExpectOnly(toggles[2]);
+  EXPECT_TRUE(log.empty());
+  toggles[1]->SetIsOnWithoutNotify(true);
+  ExpectOnly(toggles[1]);
+}
